Testing whether a pointer is a live tree entry can change which entry an id names. When the tree holds a not yet attached entry whose id an attached entry already uses, the search gives that id to the newcomer. Lookups then find the wrong entry, and both may keep the same id. The attached entry should keep its id, and the test's answer should stay the same.

IsKnownToOpenDocument is meant to answer a question, but its walk also fills the id map. For every document whose map is not complete, it calls RegisterEntryId for the root and for each descendant. RegisterEntryId assigns m_idMap[key] = entry without looking at what the key holds. With two entries of one document under the same id, the one registered last owns the key, even if it is not attached and the other one is. A mere liveness test can therefore take a key away from the entry that rightfully holds it.

The damage goes further than one wrong lookup. When an entry is attached, the attach code looks up its id and asks for a new one only if the holder is another entry. If the walk has already put the newcomer under the key, the newcomer finds itself as holder and probably keeps the duplicate. Take document number 3, an attached entry A with id 7 that is in the map, and an unattached entry B in the tree, also with id 7. Under the present lines the walk moves the key for document 3 and id 7 from A to B, so a lookup of 7 returns B, and attaching B leaves both entries with 7. With the change the key still leads to A after the walk, so attaching B finds A as holder and B receives a fresh id.

I don't want to make RegisterEntryId itself refuse a taken key. The attach path and the clipboard call it to claim a key deliberately, and they rely on it taking effect. The walk is the only place where an entry is registered without having asked for it, so the check belongs there. A short comment at the assignment records that a direct registration takes the key over.

The walk must not respect just any holder either. A holder that is not attached has no better claim than the entry just met, so the entry still replaces it, as it does today. A holder whose id has changed since it was mapped should not block the key, so I compare its current EntryKey with the key in question. That comparison reads the holder, so IsAttached has to come first, because it only compares the pointer. An entry whose key is 0 goes on to RegisterEntryId, which ignores it as before.

The result of the search does not depend on any of this, because met is set by pointer comparison whether or not the entry is entered in the map. One visible difference is that a skipped duplicate is not in the id map until it is attached, even though the document's map is marked complete. A test should put an unattached entry with a duplicate id into a tree, force a search, and check that the id still finds the attached entry. It should then attach the duplicate and check that the two ids differ.

@@ -96,6 +96,7 @@
     if (key == 0)
         return TRUE;
     CLockMutex lock(IdMapMutex(), -1);
+    // Registering claims the key, whoever holds it. A walk that merely meets entries asks KeyHeldByAttached first.
     mainDocument->m_idMap[key] = entry;
     return TRUE;
 }
@@ -239,6 +240,28 @@
     }
     return FALSE;
 }
+
+// TRUE when another entry, attached and still carrying the same id, holds the entry's key in the id map.
+BOOL KeyHeldByAttached(const CTreeEntry* entry)
+{
+    const std::uint64_t key = EntryKey(entry);
+    if (key == 0)
+        return FALSE;
+    CTreeDocument* own = entry->FindDocument();
+    CTreeEntry* holder = nullptr;
+    if (!own->LookupId(own, entry->GetDataNote()->GetId(), holder) || !holder || holder == entry)
+        return FALSE;
+    // The register only compares the pointer, so it is asked before the holder is read.
+    return own->IsAttached(holder) && EntryKey(holder) == key ? TRUE : FALSE;
+}
+
+// Enters an entry met by a walk in the id map. An attached entry keeps its key: were it handed to an entry
+// with the same id that still waits to be attached, that one would find itself as holder and keep the id.
+void RegisterMetEntry(CTreeDocument* document, CTreeEntry* entry)
+{
+    if (!KeyHeldByAttached(entry))
+        document->RegisterEntryId(entry);
+}
 }  // namespace
 
 BOOL IsKnownToOpenDocument(const CObject* entry)
@@ -277,11 +300,11 @@
         BOOL met = root == entry;
         if (root)
         {
-            document->RegisterEntryId(root);
+            RegisterMetEntry(document, root);
             ForEachDescendant(root,
                               [&](CTreeEntry* descendant)
                               {
-                                  document->RegisterEntryId(descendant);
+                                  RegisterMetEntry(document, descendant);
                                   if (descendant == entry)
                                       met = TRUE;
                                   return TRUE;
